The turn banner settles each faction's icon and fade when it is built. An icon texture that reaches the cache later is never shown, and a faction defined later has neither icon nor fade. The shown faction's look should be current when its turn is announced, and an icon that is loaded by the end of "intro" should still appear. The banner must not load textures itself.

The fade also has gaps. A fading faction's name never fades in a layout without the icon panel, and the fade is set only after the banner's parts are drawn. Please fix both.

The constructor walks the faction table once and stores a FactionLook per name, with the icon texture and the fade flag. Its own comment admits the limit: a faction missing from the table at that point has no look, and an icon that is not found stays empty. Draw then works from that stored entry, so whatever is true at construction stays true for as long as the banner lives.

The icon comes from FindTexture, which returns a cached texture and never loads one. The result therefore depends on whether somebody else has loaded the image before the banner is built. If the image arrives a moment later, the entry keeps its empty texture and Draw leaves at the IsEmpty check on every later turn of that faction.

Draw has a related problem with names that have no entry. It reads m_factions[m_shown], which inserts a default look for such a name. That look has no icon and no fade, and nothing replaces it afterwards. Drawing should only read, so I want a lookup that can fail without leaving anything behind.

The fade has two weaknesses in the same function. Draw returns when m_icon is null, before it reaches the fade, so a layout that has "label_turn" but no "panel_turn_icon" never fades the name. Also, MenuItem::Draw runs first and the alpha and the label's hidden flag are set after it. The parts are therefore drawn with the state that the previous Draw left, and a name whose alpha has just reached 0 is not yet hidden when they are drawn.

I treat all of this as one job, namely how the banner gets a faction's look and how it applies it. One file-local function brings a FactionLook up to date from its definition and the texture cache. Another applies the fade at a given banner time to whichever of the two parts exist. They have to be free functions, because the class declaration stays as it is, and FactionLook and kFadeStart are public, so that works.

The obvious alternative is to call GetTexture, which loads on a miss. I decide against it, because it decodes on the calling thread, and here that would be the main thread at the moment a turn begins. Loading stays somebody else's duty, and the banner only asks the cache again at sensible moments.

Asking on every frame would also work, but a faction whose image does not exist would then cost a cache lookup per frame for the whole battle. I choose two moments instead: SetTurnText, when a faction is announced, and the end of "intro", just before "idle" starts. An image that arrives later than that appears at the faction's next announcement. That is a deliberate bound, and it keeps the cost at two lookups per announcement at most.

The constructor keeps its pass over the table. Each stored Texture is a handle on its image, and PurgeUnused drops only images that the cache alone holds, so the early pass keeps the icons already loaded from being purged. When a later lookup finds nothing, the refresh leaves the stored icon alone, so a second reading can add an icon but cannot lose one.

In SetTurnText the definition has to be found before the early return for a missing label, because the icon and the fade matter without a label too. The warning for an unknown faction stays behind that return, so a banner without a label still logs nothing. A faction without a definition gets no entry in m_factions, and its text is still emptied and its label still hidden.

The restart of both alphas can use the same fade function. SetTurnText sets m_time to 0, and the clamp of 1 - (0 - 3) gives 1, so the icon panel and the label return to full alpha and the label is shown again. This happens before the unknown-faction branch, which then hides the label. The one difference there is that the hidden label now has alpha 1 instead of what the last fade left, and that has no effect while it is hidden.

In Draw the fade moves ahead of MenuItem::Draw, and the null check on m_icon guards only the painting of the icon. The icon still takes its colour from the panel's worldColor, read after the alpha is set, as it is now. Whether a new alpha reaches worldColor within the same frame depends on when the sprite is evaluated, which I still have to check. The hidden flag, at least, is in place before the parts are drawn.

Take a faction whose icon is not cached when the banner is built but is cached when SetTurnText names it. At present look.icon is empty on every Draw, and no icon is painted on this or any later turn. With the new code SetTurnText finds the texture and stores it, and Draw paints it as soon as the panel's alpha is above 0. If the image arrives during "intro" instead, OnAnimationFinished picks it up before it plays "idle".

Now take a fading faction in a layout without the icon panel. At m_time 3.25 the formula gives 0.75, and at 4.0 it gives 0. At present Draw returns before the formula, so the label keeps alpha 1 and stays visible at both times. With the new code the label gets alpha 0.75 at 3.25 s and is hidden at 4.0 s. With both parts present the values are the same as today, and only their place in the frame moves.

Tests should pin down an icon cached between construction and SetTurnText, and one cached between SetTurnText and the end of "intro". A further case should draw a fading faction with a label and no icon panel at 3.25 s and 4.0 s, then announce a faction again and expect a visible label at alpha 1. An unknown faction should still end with an empty, hidden label and no icon. It is also worth checking that an image missing from the cache does not get loaded by announcing its faction.

@@ -3,7 +3,9 @@
  * faction's icon over the icon panel. SetTurnText only records the request in m_pending and
  * restarts the clock; Update turns it into "intro" or "outro", and OnAnimationFinished leads from
  * "intro" to "idle". m_shown keeps the last non-empty name, so Draw still has an icon while the
- * banner leaves. Draw derives the fade from m_time, which Update advances.
+ * banner leaves. The looks gathered at construction are read again for the faction shown, when it
+ * is asked for and when its "intro" ends, because an icon may be loaded after the banner is built.
+ * Draw derives the fade from m_time, which Update advances, and applies it before the parts draw.
  */
 #include "game/hud/tactics/TurnUI.h"
 
@@ -33,6 +35,39 @@
 
 namespace vek {
 
+namespace {
+
+// Brings a look up to date with the faction's definition and the texture cache. The cache is only
+// asked, never made to load: decoding an image here would hold up the frame in which a turn
+// begins. When it has no texture, the look keeps the icon it has, if any.
+void RefreshLook(TurnUI::FactionLook& look, const FactionDefinition& faction,
+                 const MenuComponents* context)
+{
+    look.fade = faction.GetIconFade();
+    const TextureHandler* textures = context != nullptr ? context->assetHandler : nullptr;
+    if (textures == nullptr || faction.GetIcon().empty())
+        return;
+    const Texture icon = textures->FindTexture(faction.GetIcon().str());
+    if (!icon.IsEmpty())
+        look.icon = icon;
+}
+
+// Gives the icon panel and the name the alpha of a fade at that banner time; a layout may lack
+// either part. At 3.25 s the alpha is 1 - 0.25 = 0.75; the clamp holds it at 1 before kFadeStart
+// and at 0 from one second after it, where the name is hidden as well.
+void ApplyFade(float time, MenuItem* icon, Label* label)
+{
+    const float alpha = std::clamp(1.0f - (time - TurnUI::kFadeStart), 0.0f, 1.0f);
+    if (icon != nullptr)
+        SetSpriteAlpha(*icon, alpha);
+    if (label != nullptr) {
+        SetSpriteAlpha(*label, alpha);
+        label->hidden = alpha == 0.0f;
+    }
+}
+
+} // namespace
+
 TurnUI::TurnUI(MenuComponents* context, MenuItem* parent, const MenuItemDesc& desc, Sprite* layoutNode)
     : MenuItem(context, parent, desc, layoutNode, 0)
 {
@@ -43,17 +78,11 @@
     m_label = FindChild<Label>("label_turn");
     m_icon = FindChildByName("panel_turn_icon").get();
     const DefinitionTable<FactionDefinition>& table = FactionDefinition::GetTable();
-    const TextureHandler* textures = context != nullptr ? context->assetHandler : nullptr;
-    // The looks are gathered once, so a faction missing from the table at this point has none
-    // here. Without an icon name or an asset handler the texture stays empty, and Draw then paints
-    // no icon.
+    // A first reading, which also holds on to the icons loaded so far. Without an icon name or an
+    // asset handler the texture stays empty, and Draw then paints no icon.
     for (size_t i = 0; i < table.GetDefinitions().size(); ++i) {
         const std::shared_ptr<FactionDefinition> faction = table.GetAt(i);
-        FactionLook look;
-        if (!faction->GetIcon().empty() && textures != nullptr)
-            look.icon = textures->FindTexture(faction->GetIcon().str());
-        look.fade = faction->GetIconFade();
-        m_factions[faction->GetName().str()] = look;
+        RefreshLook(m_factions[faction->GetName().str()], *faction, context);
     }
 }
 
@@ -70,11 +99,14 @@
     // The clock and both alphas start over together, because the previous faction's fade may have
     // left icon and label at alpha 0.
     m_time = 0.0f;
-    if (m_icon != nullptr)
-        SetSpriteAlpha(*m_icon, 1.0f);
+    // At time 0 this also undoes the hiding done for an unknown faction or at the end of a fade.
+    ApplyFade(m_time, m_icon, m_label);
+    const FactionDefinition* definition = FactionDefinition::GetTable().FindRecord(faction);
+    // Ahead of the label's part, because icon and fade count in a layout without a label too.
+    if (definition != nullptr)
+        RefreshLook(m_factions[faction], *definition, GetContext());
     if (m_label == nullptr)
         return;
-    const FactionDefinition* definition = FactionDefinition::GetTable().FindRecord(faction);
     if (definition == nullptr) {
         // Outside the callers' contract: the banner runs without a name.
         if (m_unknown.insert(faction).second)
@@ -84,10 +116,7 @@
         m_label->hidden = true;
         return;
     }
-    // Undoes the hiding done for an unknown faction or by Draw at the end of a fade.
-    m_label->hidden = false;
     m_label->SetText(LocalizationHandler::LineOrKey(definition->GetLocalizedNameId().str()));
-    SetSpriteAlpha(*m_label, 1.0f);
 }
 
 void TurnUI::Update(const UpdateInfo& info)
@@ -119,41 +148,39 @@
 void TurnUI::OnAnimationFinished(const std::string& name)
 {
     MenuItem::OnAnimationFinished(name);
-    if (name == "intro")
+    if (name == "intro") {
+        // An icon that was still loading when the faction was asked for may be there by now. One
+        // that comes later still waits for the faction's next turn.
+        if (const FactionDefinition* definition = FactionDefinition::GetTable().FindRecord(m_shown))
+            RefreshLook(m_factions[m_shown], *definition, GetContext());
         PlayAnimation("idle", true);
+    }
 }
 
 void TurnUI::Draw(DrawContext& context)
 {
+    // A name without an entry, the empty one included, has no icon and no fade.
+    const auto entry = m_factions.find(m_shown);
+    const FactionLook* look = entry != m_factions.end() ? &entry->second : nullptr;
+    // Comes before the parts are drawn, so that a name faded out is already hidden for them.
+    if (look != nullptr && look->fade)
+        ApplyFade(m_time, m_icon, m_label);
     MenuItem::Draw(context);
-    if (m_icon == nullptr)
+    if (look == nullptr || m_icon == nullptr)
         return;
-    // For a name without an entry, the empty one included, this inserts a default look: no icon
-    // and no fade.
-    const FactionLook& look = m_factions[m_shown];
-    if (look.fade) {
-        // At m_time 3.25 the alpha is 1 - 0.25 = 0.75; the clamp holds it at 1 before kFadeStart
-        // and at 0 from one second after it.
-        const float alpha = std::clamp(1.0f - (m_time - kFadeStart), 0.0f, 1.0f);
-        SetSpriteAlpha(*m_icon, alpha);
-        if (m_label != nullptr) {
-            SetSpriteAlpha(*m_label, alpha);
-            m_label->hidden = alpha == 0.0f;
-        }
-    }
     // The icon takes its colour from the panel's sprite, so whatever tints or fades the panel does
     // the same to the icon.
     const Sprite* panel = m_icon->GetLayoutNode();
-    if (look.icon.IsEmpty() || panel == nullptr || panel->worldColor.a <= 0.0f ||
+    if (look->icon.IsEmpty() || panel == nullptr || panel->worldColor.a <= 0.0f ||
         context.quadBatch == nullptr)
         return;
     const fpRect& rect = m_icon->GetScreenRect();
     const float scale = MenuOptions().UITextureScale.x;
-    const fpVector2 size = look.icon.GetNaturalSize();
+    const fpVector2 size = look->icon.GetNaturalSize();
     // Centres the texture at its scaled natural size, whatever the panel's size: a width of 64 at
     // scale 0.5 around x = 100 starts at 100 - 64 * 0.5 * 0.5 = 84.
     const fpVector2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
-    DrawTexturedRect(*context.quadBatch, look.icon,
+    DrawTexturedRect(*context.quadBatch, look->icon,
                      fpVector2(centre.x - size.x * 0.5f * scale, centre.y - size.y * 0.5f * scale),
                      Color4::ToPackedPremultiplied(panel->worldColor), fpVector2(), fpVector2(scale, scale));
 }
